Serving a request on the sign-in listener costs far more than such small requests deserve. The request line is fetched one byte at a time, with a separate wait and socket read for each byte. The line is then cut into several temporary strings, and even the fixed replies to a token poll are assembled again each time. Checking the returned state also rescans both strings for every character. The waiting page polls the listener repeatedly, so please make this path cheap. Which requests are answered, the answer bytes, the line length limit, the read time-out and prompt stopping must stay as they are.

The request path of this listener is short: `readRequestLine` fetches the line, `serve` decides what it asks for, and `takeRedirect` or `answerTokenPoll` replies through `answer`. The redirect normally arrives once per sign-in, but the waiting page polls for the token until the exchange has finished. The poll is therefore the request that repeats, and it passes through `readRequestLine`, `serve`, `answerTokenPoll` and `answer` every time.

The largest cost is in `readRequestLine`. Each turn of its loop calls `waitUntilReady`, then reads exactly one byte, then appends that byte to a `juce::MemoryBlock`. Every byte of the line thus costs a wait, a read and an append, and the append probably reallocates because the block grows by one byte each time.

A concrete poll shows the scale. With a path token of 24 characters, the line `GET /<token>/sso-token HTTP/1.1` is 48 characters long, or 50 bytes with its carriage return and line feed. The present loop does 50 waits, 50 one-byte reads and 49 appends for it. If the request has arrived in one piece, the new loop does one wait and one read, and finds the line feed with a single `memchr`.

The new loop reads whatever is available into a local buffer of `maxRequestLineBytes`, limited to the room still left. With `false` as its last argument, `read` does not insist on filling that room; it returns the bytes that are there. A client that sends its line in pieces is still handled, because each piece lands behind the previous one and only the new bytes are searched for the line feed.

Reading in chunks can take bytes that follow the line feed, usually the first headers. The listener has no use for them: it looks at the request line, answers at most once and closes the connection. Nothing reads from the connection after `readRequestLine`, so dropping those bytes loses nothing. The alternative is to peek at the socket and consume only up to the line feed, but that needs raw socket calls beside `juce::StreamingSocket` and an extra system call, only to leave unread data that nobody wants.

The length limit has to stay exact. Today a line is accepted when fewer than `maxRequestLineBytes` bytes come before its line feed, because the loop condition is checked before each byte is read. In the new code the line feed must lie within the first `maxRequestLineBytes` bytes of the buffer, which is the same bound. If the buffer fills without a line feed, the loop ends and the function returns an empty string, as it does now.

The loop condition also keeps the deadline and the `currentThreadShouldExit` check, and each wait still lasts at most `byteWaitMs`. This matters for stopping, since a slow client must not hold the thread. A read that returns zero or a negative number still ends the loop, so a connection closed in the middle of its line is not answered.

In `serve`, the line is split into a `StringArray`, the path is copied out of the target, a prefix is built from `pathToken`, and the remainder is copied once more. All of these strings serve a few comparisons. `std::string_view` can make the same comparisons directly on the bytes of `requestLine`, which outlives every view taken from it. The callers already use an `if` statement with an initialiser, so the program is built as C++17 and the type is available.

The parsing rules need care, because `fromTokens` keeps empty tokens. Three parts therefore means exactly two spaces, and `targetOf` has to demand the same: `GET ` at the front, one space after the target, then `HTTP/1.` with no further space. `GET /a b HTTP/1.1` gives four parts today and is closed unanswered. In the new code the text after the first target space is `b HTTP/1.1`, which does not start with `HTTP/1.`, so the result is empty and the connection is closed as well.

An empty target needs no case of its own. `targetOf` returns an empty view for a rejected line, and `serve` then fails at the leading slash, just as an empty path fails the prefix test now. The token is compared in place while `lock` is held, so the prefix no longer has to be built. Only the callback turns its target back into a `juce::String`, because `queryOf` needs one to decode the parameters.

The state comparison in `sameSecret` is a smaller cost on the redirect. It calls `a.length()` in every loop check, and `a[i]` walks a UTF-8 string from its start. For two matching 32-character values, the indexing alone takes 496 steps in each string, and the length is counted again at each of 33 loop checks. Two character pointers that advance together take 32 steps each. The loop still visits every character and collects differences without leaving early, so its comment remains true.

On the reply side, `answer` joins the status, the content type and the body with a chain of `+`, which can reallocate as the text grows. `answerText` reserves room for the header fields and the body first, then appends the same pieces in the same order. The pending and failed replies never vary, so `answerTokenPoll` can keep both as complete texts and write them directly. The reply that carries the token depends on the sign-in and still goes through `answer`.

I considered keeping the waiting page as a ready-made text too, but it is sent only for the redirect or a reload, so I leave that function alone. Rewriting `readRequestLine` with a different signature would also be possible, but it and `answer` are declared in the header, and neither needs a new signature. All new helpers stay in the unnamed namespace.

Tests should pin down behaviour rather than speed. Useful cases are a request line sent in several pieces, a line followed by headers in the same write, and a line feed exactly at the last permitted byte and one byte beyond it. Lines with an extra space or another method should still be closed unanswered. The pending, failed and token replies should be compared byte for byte, and two polls in a row should return the same pending reply.

@@ -7,7 +7,9 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 const char* const googleClientId = "40271906635-shardloomsignin7q2x4k9m1p8r3t6v5w0z.apps.googleusercontent.com";
@@ -41,8 +43,10 @@
     if (a.isEmpty() || a.length() != b.length())
         return false;
     int difference = 0;
-    for (int i = 0; i < a.length(); ++i)
-        difference |= (int) (a[i] ^ b[i]);
+    auto nextOfA = a.getCharPointer(); // indexing would walk from the start for each character
+    auto nextOfB = b.getCharPointer();
+    for (auto remaining = a.length(); remaining > 0; --remaining)
+        difference |= (int) (nextOfA.getAndAdvance() ^ nextOfB.getAndAdvance());
     return difference == 0;
 }
 
@@ -93,6 +97,52 @@
 )";
 }
 
+/** The string's own bytes, valid as long as the string is. */
+std::string_view viewOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Steps over the prefix; false, with the text left alone, when it starts otherwise. */
+bool skipPrefix (std::string_view& text, std::string_view prefix)
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+/** The target in "GET <target> HTTP/1.x", pointing into the line; empty for any other line,
+    also for one with more than these two spaces. */
+std::string_view targetOf (std::string_view line)
+{
+    if (! skipPrefix (line, "GET "))
+        return {};
+    const auto targetEnd = line.find (' ');
+    if (targetEnd == std::string_view::npos)
+        return {};
+    auto version = line.substr (targetEnd + 1);
+    if (! skipPrefix (version, "HTTP/1.") || version.find (' ') != std::string_view::npos)
+        return {};
+    return line.substr (0, targetEnd);
+}
+
+/** A whole answer, header fields and body, put together in one buffer. */
+juce::String answerText (const juce::String& status, const juce::String& contentType, const juce::String& body)
+{
+    constexpr size_t roomForHeader = 256;
+    juce::String text;
+    text.preallocateBytes (roomForHeader + body.getNumBytesAsUTF8());
+    text << "HTTP/1.1 " << status << "\r\nContent-Type: " << contentType
+         << "; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" << body;
+    return text;
+}
+
+void writeAnswer (juce::StreamingSocket& connection, const juce::String& text)
+{
+    connection.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
 /** The decoded query keys and values of a request target. */
 juce::StringPairArray queryOf (const juce::String& target)
 {
@@ -292,23 +342,16 @@
 {
     // "GET /<path token>/<what>?<query> HTTP/1.1": anything else is closed unanswered.
     const auto requestLine = readRequestLine (connection);
-    const auto parts = juce::StringArray::fromTokens (requestLine, " ", {});
-    if (parts.size() != 3 || parts[0] != "GET" || ! parts[2].startsWith ("HTTP/1."))
-        return;
-
-    const auto target = parts[1];
-    const auto path = target.upToFirstOccurrenceOf ("?", false, false);
-    juce::String expectedPrefix;
+    const auto target = targetOf (viewOf (requestLine)); // points into requestLine
+    auto what = target.substr (0, target.find ('?'));
     {
         const juce::ScopedLock sl (lock);
-        expectedPrefix = "/" + pathToken + "/";
-    }
-    if (! path.startsWith (expectedPrefix))
-        return;
-
-    const auto what = path.fromFirstOccurrenceOf (expectedPrefix, false, false);
+        if (! skipPrefix (what, "/") || ! skipPrefix (what, viewOf (pathToken)) || ! skipPrefix (what, "/"))
+            return;
+    }
+
     if (what == "callback")
-        takeRedirect (connection, queryOf (target));
+        takeRedirect (connection, queryOf (juce::String::fromUTF8 (target.data(), (int) target.size())));
     else if (what == "sso-token")
         tokenDelivered = answerTokenPoll (connection);
 }
@@ -364,7 +407,10 @@
         return true;
     }
 
-    answer (connection, "200 OK", "application/json", failed ? "{\"failed\":true}" : "{\"pending\":true}");
+    // The waiting page asks again and again: these two answers never vary, so they are kept whole.
+    static const auto pendingAnswer = answerText ("200 OK", "application/json", "{\"pending\":true}");
+    static const auto failedAnswer = answerText ("200 OK", "application/json", "{\"failed\":true}");
+    writeAnswer (connection, failed ? failedAnswer : pendingAnswer);
     return false;
 }
 
@@ -380,20 +426,26 @@
 
 juce::String PartnerLoginManager::readRequestLine (juce::StreamingSocket& connection)
 {
-    juce::MemoryBlock received;
-    char byte = 0;
+    char received[maxRequestLineBytes]; // the line break has to fit in as well
+    size_t numReceived = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadTimeoutMs;
 
-    while (received.getSize() < (size_t) maxRequestLineBytes && juce::Time::getMillisecondCounter() < deadline
+    while (numReceived < sizeof (received) && juce::Time::getMillisecondCounter() < deadline
            && ! juce::Thread::currentThreadShouldExit())
     {
         if (connection.waitUntilReady (true, byteWaitMs) != 1)
             continue;
-        if (connection.read (&byte, 1, false) != 1)
+
+        // Takes what has arrived, up to the room left: mostly the whole request at once.
+        char* const chunk = received + numReceived;
+        const auto got = connection.read (chunk, (int) (sizeof (received) - numReceived), false);
+        if (got <= 0)
             break;
-        if (byte == '\n')
-            return Utf8Text::fromBytes (static_cast<const char*> (received.getData()), received.getSize()).trimEnd();
-        received.append (&byte, 1);
+
+        // Header fields that came along behind the line break are dropped.
+        if (const auto* lineBreak = static_cast<const char*> (std::memchr (chunk, '\n', (size_t) got)))
+            return Utf8Text::fromBytes (received, (size_t) (lineBreak - received)).trimEnd();
+        numReceived += (size_t) got;
     }
     return {}; // no complete request line: not answered
 }
@@ -401,7 +453,5 @@
 void PartnerLoginManager::answer (juce::StreamingSocket& connection, const juce::String& status,
                                   const juce::String& contentType, const juce::String& body)
 {
-    const auto text = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
-                    + "; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    connection.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-}
+    writeAnswer (connection, answerText (status, contentType, body));
+}
